The setup for tests that need a download with a file on disk is repetitive. Two tests each open and close an empty file by hand, and only one says why an empty file is enough. The list of download candidates also wraps each entry in the same conversion call, which hides what differs between them. Please simplify this setup without changing what the tests check.

Two tests need a file that merely exists. Each declares a `QFile`, checks `open(QIODevice::WriteOnly)` with `QVERIFY` and then calls `close()`. The `QFile` object plays no further part in the setup. The remark that the lookup only needs the file to exist, whatever its size, stands beside the first copy, so someone reading the second has to work out why nothing is written. The same second test then builds five `ManagedDownloadPtr` values, and each line starts with `ManagedDownload::fromJson(downloadItem(` before it reaches the id, link, path or state that matters.

I want one helper, `createEmptyFile`, placed beside `downloadItem` and carrying that explanation. It returns the result of `open` as a `bool` and leaves closing to the `QFile` destructor. I prefer this to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in: a failed creation would be recorded, but the calling test would carry on with a missing file. With the check at the call, a failure still stops the test before the download is set up. Only the expression printed for such a failure differs, as it names the helper instead of `file.open`.

For the candidates, I put the records in one `Json::array` and convert them in a short loop. `Json::array` around `downloadItem` is already how the stored `managed_downloads` value is built, so the shape is familiar. Letting `downloadItem` return a `ManagedDownloadPtr` would look shorter, but it would break that other use, which needs the plain record for `jsonDump`. A second helper just for the conversion would serve a single test, so a loop there is enough.

Order is the detail to protect. The test relies on the four unsuitable entries standing before "found", so that a lookup missing one of its conditions would return a wrong entry. An array keeps its element order and `append` adds at the end, so "gone", "other", "folder" and "running" still come first and "found" stays at index 4. The entry with state "downloading" keeps its explicit fourth argument, while the others keep the default "completed".

Take `kept.mkv` in the temporary folder. At present `open` gives true, `close()` follows, and an empty file is left; with the helper, `open` gives true, the destructor closes the file on return, and the same empty file is left. If the folder could not be written to, `open` would give false and `QVERIFY` would fail in both forms. For the link `https://cdn.example/a.mkv`, the lookup receives the same five downloads either way and must still answer the one whose id is "found". The existing comparisons already pin this down, so I leave them as they are and see no need for a new case.

@@ -56,6 +56,14 @@
 {
     return {{"id", toStd(id)}, {"url", toStd(url)}, {"file_path", toStd(path)}, {"state", state},
             {"subtitle_path", toStd(path + ".srt")}, {"created_at", "2024-01-01T10:00:00.000"}};
+}
+
+// Stands in for a downloaded film. The file is left empty: the download lookup needs it to exist
+// and doesn't mind its size. Answers whether it could be created, for the caller to verify.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The log's playback lines since the cursor, as "LEVEL message".
@@ -208,10 +216,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("film.mkv");
-    QFile file(path);
-    // The file is created but left empty: the lookup needs it to exist and doesn't mind its size.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
     const QString url = QStringLiteral("https://cdn.example/42.mkv");
     // The list has to be stored and flushed before restore() reads it, or the download would be
     // unknown when the player is opened.
@@ -250,20 +255,21 @@
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.mkv");
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(kept));
     const QString url = QStringLiteral("https://cdn.example/a.mkv");
     // Four entries each fail one condition: "gone" has no file on disk, "other" has a different
     // link, "folder" points to a directory and "running" isn't completed. They stand before
     // "found", so dropping any of these checks would return a wrong entry.
-    QList<ManagedDownloadPtr> items{
-        ManagedDownload::fromJson(downloadItem("gone", url, dir.filePath("gone.mkv"))),
-        ManagedDownload::fromJson(downloadItem("other", url + "?x", kept)),
-        ManagedDownload::fromJson(downloadItem("folder", url, dir.path())),
-        ManagedDownload::fromJson(downloadItem("running", url, kept, "downloading")),
-        ManagedDownload::fromJson(downloadItem("found", url, kept)),
-    };
+    const Json records = Json::array({
+        downloadItem("gone", url, dir.filePath("gone.mkv")),
+        downloadItem("other", url + "?x", kept),
+        downloadItem("folder", url, dir.path()),
+        downloadItem("running", url, kept, "downloading"),
+        downloadItem("found", url, kept),
+    });
+    QList<ManagedDownloadPtr> items;
+    for (const Json &record : records)
+        items.append(ManagedDownload::fromJson(record));
     const ManagedDownloadPtr found = waitTask(completedDownloadForUrl(url, items));
     QVERIFY(found);
     QCOMPARE(found->id(), QStringLiteral("found"));
